Some intrusive list tests pass without proving what they claim. The copy test copies a node whose next link is already null, so a copy that took over that link would go unnoticed. The copy also shares its source's name, so the final order cannot tell the two apart. In the table test, the order is checked only after the last unlink, and once the unlinked nodes have rejoined, only the count is checked. Make these tests verify both links of a copy, tell the copy from its source, and check the order after each unlink and after rejoining.

The clearest fault is in CopyOfALinkedNodeStartsUnlinked. It pushes a, then b, and copies a. Because push_front puts the newest node first, a is the oldest node and therefore the last one, so a.next() is already null before the copy is made. The check that copy.next() is null holds whether or not the copy constructor clears that link. Only the previous link is really tested, since a.previous() is b.

Take a copy constructor that wrongly carried over next_ but not previous_. With the present lines, copy.next() would be null because a.next() is null, and the later push_front(&copy) overwrites both links anyway, so the whole test would pass. If three nodes are pushed and the middle one, b, is copied, the same defect gives copy.next() equal to the address of a, and the check fails. The constructor in the header does start both links at null, so the sharper test passes with the library as it stands.

The value of that set-up depends on b really having two non-null links, so I want the test to state it. Two ASSERT_EQ checks before the copy say that b.next() is a and b.previous() is c. I use ASSERT rather than EXPECT here because, if the premise is false, the following checks prove nothing. Keeping a as the source and adding a second copy of another node would also work, but a single node with both links set covers the two directions at once.

The second fault in that test is the name. The copy inherits its source's name, so the final expectation is "aba", in which either 'a' could be the original or the copy. It is also a palindrome, so it reads the same from either end. Renaming the copy to 'x' before it is pushed turns the final expectation into "xcba", where each letter stands for exactly one node and the order has a direction. I change the name after construction rather than giving Node a special constructor, because the test must go through the ordinary copy.

I also want to compare the list with "cba" right after the copy is made and before it is pushed, so that making a copy is shown to leave the source list and its count alone. At the end, unlinking the copy should bring the list back to "cba", which shows that the copy is a node of its own and does not drag b along. The assignment check in between needs no change: b still has a as its next node, its previous node is now c, and a's own links are null and b, so an assignment that copied links would still be caught.

In the table test, the loop over c.unlink checks the null links of each unlinked node, but compares the order only when the loop is done. For the case that unlinks a, b, c and d in turn, the list should pass through "dcb", "dc" and "d", yet only the final empty string is compared. I keep an expected string that starts as "dcba", erase each name as its node leaves, and compare it with names(list) at every step. names also walks backwards and checks the size, so both ends and the count are covered at each step.

The rejoining part has a similar gap: it checks only that the size is 4. For the case that unlinks a, the remaining "dcb" should become "adcb", but any arrangement of four nodes with the right count would satisfy the present check. For the case that empties the list in the order d, c, b, a, rejoining in that same order should give "abcd". I put the final order next to left in the table, as a literal, so that the expectation is readable and does not come from the same bookkeeping as the loop.

The erase call depends on the name being present in the expected string. That holds because every name in the table is between 'a' and 'd' and appears at most once in its case. The case with no unlinks skips both loops and expects "dcba" both times, which is right.

The existing checks of the links, the empty state and the size stay. The two changed expectations in the copy test, the source node and the final order, become stricter rather than looser. All of this concerns the test alone: the list already behaves as described, so nothing in the library has to change.

@@ -31,11 +31,16 @@
     struct Case {
         std::vector<char> unlink;
         const char *left;
+        const char *rejoined;  // after pushing them again in the same order
     };
     const Case cases[] = {
-        {{}, "dcba"},          {{'d'}, "cba"},        {{'a'}, "dcb"},
-        {{'b'}, "dca"},        {{'c', 'b'}, "da"},    {{'a', 'b', 'c', 'd'}, ""},
-        {{'d', 'c', 'b', 'a'}, ""},
+        {{}, "dcba", "dcba"},
+        {{'d'}, "cba", "dcba"},
+        {{'a'}, "dcb", "adcb"},
+        {{'b'}, "dca", "bdca"},
+        {{'c', 'b'}, "da", "bcda"},
+        {{'a', 'b', 'c', 'd'}, "", "dcba"},
+        {{'d', 'c', 'b', 'a'}, "", "abcd"},
     };
     for (const Case &c : cases) {
         Node a('a'), b('b'), cc('c'), d('d');
@@ -43,11 +48,16 @@
         STDIntrusiveList list;
         EXPECT_TRUE(list.empty());
         for (Node *n : by_name) list.push_front(n);
+        std::string expected = "dcba";
+        EXPECT_EQ(names(list), expected);
         for (char name : c.unlink) {
             Node *n = by_name[name - 'a'];
             list.unlink(n);
             EXPECT_EQ(n->next(), nullptr);
             EXPECT_EQ(n->previous(), nullptr);
+            // The others keep their order at every step, not just at the end.
+            expected.erase(expected.find(name), 1);
+            EXPECT_EQ(names(list), expected);
         }
         EXPECT_EQ(names(list), c.left);
         EXPECT_EQ(list.empty(), std::string(c.left).empty());
@@ -55,26 +65,37 @@
             EXPECT_EQ(list.first(), nullptr);
             EXPECT_EQ(list.last(), nullptr);
         }
-        // Unlinked nodes join again.
+        // Unlinked nodes join again, at the front.
         for (char name : c.unlink) list.push_front(by_name[name - 'a']);
         EXPECT_EQ(list.size(), 4);
+        EXPECT_EQ(names(list), c.rejoined);
     }
 }
 
 TEST(IntrusiveList, CopyOfALinkedNodeStartsUnlinked) {
-    Node a('a'), b('b');
+    Node a('a'), b('b'), c('c');
     STDIntrusiveList list;
     list.push_front(&a);
     list.push_front(&b);
-    Node copy(a);
+    list.push_front(&c);
+    // The copied node sits in the middle: with both of its links set, a copy
+    // that took over either one is caught.
+    ASSERT_EQ(b.next(), &a);
+    ASSERT_EQ(b.previous(), &c);
+    Node copy(b);
     EXPECT_EQ(copy.next(), nullptr);
     EXPECT_EQ(copy.previous(), nullptr);
+    EXPECT_EQ(names(list), "cba");
+    copy.name = 'x';  // tells the copy from b in the names
     list.push_front(&copy);
     auto *next = b.next(), *previous = b.previous();
     static_cast<STDIntrusiveListComponent &>(b) = a;  // keeps b's own links
     EXPECT_EQ(b.next(), next);
     EXPECT_EQ(b.previous(), previous);
-    EXPECT_EQ(names(list), "aba");
+    EXPECT_EQ(names(list), "xcba");
+    // The copy is a node of its own and leaves without b.
+    list.unlink(&copy);
+    EXPECT_EQ(names(list), "cba");
 }
 
 }  // namespace
